The session-server test should show that a server given for one session leaves the chat files' own servers alone. Today both chat files in it are saved without setting a server, so the test cannot tell one file's server from the other's. It also applies the session server only after the first show. Use chat files whose servers differ, and also cover a session server that is already in force when the last chat file loads, and File > New under a session server. A mix-up there would overwrite a user's saved server.

The weakness is in the data that ASessionServerIsNeverSavedIntoTheChatFile works on, not in what it does. SavedChatFile sets an owner, a custom user and a user name on a temporary window, and it never touches the server. Bot.cht and Other.cht therefore both carry whatever server a fresh window starts with. The last check compares the server in Copy.cht with the server in Other.cht, and that value is also the server in Bot.cht.

Call the fresh window's server D. Under the present lines fileServer is D, Other.cht holds D, and the final comparison expects D in Copy.cht. Suppose opening Other.cht failed to replace the stored server, so that Save As wrote the one kept from Bot.cht. Copy.cht would still hold D and the test would still pass. It does catch the session server leaking into a file, because that value is different from D, but it is blind to one file's server ending up in another file.

With the new lines Other.cht is saved with kOtherServer, which has port 6200, while Bot.cht keeps D. After Other.cht is opened, StoredServer has to be kOtherServer, and Copy.cht has to read back as kOtherServer. In the same hypothetical fault Copy.cht would hold D and the check would fail. The test first asserts that fileServer differs from kOtherServer, because everything after it depends on that difference.

The smallest way to get there is an optional last parameter on SavedChatFile. The existing calls pass three arguments, and with an empty default they still produce the files they produce today. I considered calling SetServer on the window under test and saving from there, but that mixes the setup with the behaviour being checked. The helper writes through a window of its own for exactly that reason, so the server belongs there too.

The second gap is timing. The test calls SetSessionServer after Start has returned, and Start has already called FormShow by then, which loads the last chat file. A server from the command line is probably set before the window is first shown, so the last file then loads while the override is in force. In that order the value kept aside must come from the file and not from the window's initial state.

Start builds the window and shows it in one call, so a test has no point between the two at which to set a session server. I give Start a third optional argument and apply it just before FormShow, next to the line that sets StartChatFile. Splitting Start into a build step and a show step would also work, but it would touch each test that uses it for the sake of two cases. Existing calls with zero, one or two arguments behave as before, because an empty string skips the call.

For the first-show case I use a Bot.cht that holds kOtherServer and start with kSessionServer. The user name AnnBot and LastFile prove that the file really was loaded, so the server checks cannot pass merely because nothing happened. Server must then be kSessionServer and StoredServer must be kOtherServer. After a save the file must still read back as kOtherServer, which shows that the value kept aside is the one written.

The third case is New. TfrmChat's interface says that a server arriving through New is only kept aside while a session server is in force, just like one from a loaded file. I start from the same file, mark the settings as changed, answer No and run New1Click. The user name becomes Guest, the connection keeps kSessionServer, and StoredServer no longer holds kOtherServer. Saving then goes to the current file without a dialog, and that file must read back as kDefaultServerHost.

I check the default by reading the file back rather than by comparing StoredServer with kDefaultServerHost directly. StoredServer may return the kept text as it arrived, whereas Server leaves out the port when it is 6112. The read-back goes through Server, so it gives one normalised form. For StoredServer itself it is enough here to say that the old file's value is gone.

All three tests need to ask which server a chat file holds. The present test has a local lambda, serverIn, that opens the file in a separate window with its own settings file and returns that window's Server. I move it into the fixture as ServerIn with the same steps, including the expectation that the file opens. Using a separate window matters, because the window under test would answer with its session server and hide what the file contains.

No existing check gets weaker. The comparison of Copy.cht with Other.cht becomes two checks against the same known value, which together imply the old equality. The check that the first save leaves Bot.cht's server alone stays, and I repeat it at the end, because neither opening another file nor saving a copy should write to the first one. The Save As call without a scripted answer also stays where it is.

The two server values become constants, since the override is now used in several tests and a mistyped literal would be hard to spot. Both texts are ones that the tests already use, so the length of the server text in the saved record raises no new question. The comments on Start and SavedChatFile need to mention the new arguments, because they describe what each helper sets up. The program itself needs no change for this, as the expectations follow from what TfrmChat's interface documents for SetSessionServer and SetStoredServer.

@@ -25,6 +25,11 @@
 const std::string kChatDialog = "Chat Files (*.cht)|*.cht cht";
 const std::string kTextDialog = "Text Files (*.txt)|*.txt txt";
 
+// A chat file's server that is not the one a new window has, and a server
+// given for one session only.
+const std::string kOtherServer = "chat.example.net:6200";
+const std::string kSessionServer = "127.0.0.1:7000";
+
 std::string ReadAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -48,8 +53,10 @@
     std::string Ini() const { return Path("VelmoChat.ini"); }
 
     // The window as the program builds it, first shown with the given
-    // settings file (none when empty).
-    void Start(const std::string &ini = {}, const std::string &startChatFile = {}) {
+    // settings file (none when empty). A session server is in force before
+    // that first show.
+    void Start(const std::string &ini = {}, const std::string &startChatFile = {},
+               const std::string &sessionServer = {}) {
         if (!ini.empty())
             std::ofstream(Ini(), std::ios::binary) << ini;
         auto c = std::make_unique<FakeConnection>(loop);
@@ -59,13 +66,16 @@
         options.SettingsFile = Ini();
         frm = std::make_unique<TfrmChat>(loop, view, std::move(options));
         frm->Files().StartChatFile = startChatFile;
+        if (!sessionServer.empty())
+            frm->SetSessionServer(sessionServer);
         frm->FormShow();
     }
 
     // A chat file on disk with one owner and one custom user, written through
-    // a window of its own so that the window under test stays as it is.
+    // a window of its own so that the window under test stays as it is. Without
+    // a server the file gets the one a new window has.
     std::string SavedChatFile(const std::string &name, const std::string &owner,
-                              const std::string &userName) {
+                              const std::string &userName, const std::string &server = {}) {
         FakeView otherView;
         TfrmChatOptions options;
         options.SettingsFile = Path("other.ini");
@@ -73,12 +83,25 @@
         other.BotData().OwnerList = {owner};
         other.BotData().CustomUserList = {owner + "Friend"};
         other.bcChat().UserName = userName;
+        if (!server.empty())
+            other.SetServer(server);
         const std::string path = Path(name);
         otherView.saveAnswers = {path};
         other.SaveAs1Click();
         EXPECT_TRUE(otherView.messages.empty());
         EXPECT_EQ(other.Files().LastFile, path);
         return path;
+    }
+
+    // The server a chat file holds, read through a window of its own: the
+    // window under test may have a session server.
+    std::string ServerIn(const std::string &path) {
+        FakeView v;
+        TfrmChatOptions options;
+        options.SettingsFile = Path("check.ini");
+        TfrmChat check(loop, v, std::move(options));
+        EXPECT_TRUE(check.Files().OpenChatFilePath(path));
+        return check.Server();
     }
 
     const fs::path dir_ = fs::temp_directory_path() /
@@ -377,31 +400,59 @@
     const std::string file = SavedChatFile("Bot.cht", "Ann", "AnnBot");
     Start("[Last File]\r\nLast File=" + file + "\r\n");
     const std::string fileServer = frm->Server();
-    frm->SetSessionServer("127.0.0.1:7000");
-    EXPECT_EQ(frm->Server(), "127.0.0.1:7000");
+    ASSERT_NE(fileServer, kOtherServer);
+    frm->SetSessionServer(kSessionServer);
+    EXPECT_EQ(frm->Server(), kSessionServer);
     EXPECT_EQ(frm->StoredServer(), fileServer);
 
     frm->BotData().OwnerList = {"Changed"};
     frm->SetSettingsChanged();
     frm->SaveConfig1Click();
     EXPECT_FALSE(frm->Files().SettingsChanged);
-    auto serverIn = [&](const std::string &path) {
-        FakeView v;
-        TfrmChatOptions options;
-        options.SettingsFile = Path("check.ini");
-        TfrmChat check(loop, v, std::move(options));
-        EXPECT_TRUE(check.Files().OpenChatFilePath(path));
-        return check.Server();
-    };
-    EXPECT_EQ(serverIn(file), fileServer);
-
-    const std::string other = SavedChatFile("Other.cht", "Bob", "BobBot");
+    EXPECT_EQ(ServerIn(file), fileServer);
+
+    const std::string other = SavedChatFile("Other.cht", "Bob", "BobBot", kOtherServer);
     ASSERT_TRUE(frm->Files().OpenChatFilePath(other));
-    EXPECT_EQ(frm->Server(), "127.0.0.1:7000") << "still this session's server";
+    EXPECT_EQ(frm->Server(), kSessionServer) << "still this session's server";
+    EXPECT_EQ(frm->StoredServer(), kOtherServer);
     frm->SaveAs1Click(); // no answer: nothing happens
     view.saveAnswers = {Path("Copy.cht")};
     frm->SaveAs1Click();
-    EXPECT_EQ(serverIn(Path("Copy.cht")), serverIn(other));
+    EXPECT_EQ(ServerIn(Path("Copy.cht")), kOtherServer);
+    EXPECT_EQ(ServerIn(other), kOtherServer);
+    EXPECT_EQ(ServerIn(file), fileServer) << "the first file keeps its own";
+}
+
+// In force before the first show, the session's server stays while the last
+// chat file loads; the file's own server is kept aside and saved again.
+TEST_F(ChatFormFilesTest, ASessionServerOutlastsTheLastFile) {
+    const std::string file = SavedChatFile("Bot.cht", "Ann", "AnnBot", kOtherServer);
+    Start("[Last File]\r\nLast File=" + file + "\r\n", {}, kSessionServer);
+    EXPECT_EQ(frm->Files().LastFile, file);
+    EXPECT_EQ(frm->bcChat().UserName, "AnnBot");
+    EXPECT_EQ(frm->Server(), kSessionServer);
+    EXPECT_EQ(frm->StoredServer(), kOtherServer);
+
+    frm->SetSettingsChanged();
+    frm->SaveConfig1Click();
+    EXPECT_FALSE(frm->Files().SettingsChanged);
+    EXPECT_EQ(ServerIn(file), kOtherServer);
+}
+
+// New resets the server that the chat file will hold, not the session's.
+TEST_F(ChatFormFilesTest, NewKeepsTheSessionServer) {
+    const std::string file = SavedChatFile("Bot.cht", "Ann", "AnnBot", kOtherServer);
+    Start("[Last File]\r\nLast File=" + file + "\r\n", {}, kSessionServer);
+    frm->SetSettingsChanged();
+    view.yesNoCancelAnswers = {TAnswer::No};
+    frm->New1Click();
+    EXPECT_EQ(frm->bcChat().UserName, "Guest");
+    EXPECT_EQ(frm->Server(), kSessionServer);
+    EXPECT_NE(frm->StoredServer(), kOtherServer);
+
+    frm->SaveConfig1Click();
+    EXPECT_TRUE(view.fileDialogs.empty());
+    EXPECT_EQ(ServerIn(file), kDefaultServerHost);
 }
 
 // The first show reads the send queue's flood quota from [Flood]; without the
